When someone picks the wrong folder in the access panel, a warning appears, and then the same panel comes back with exactly the text it had before. Nothing on it says what was wrong with the choice. The panel that comes back should say how the chosen folder relates to the requested one: it contains it, lies inside it, shares its name, is the same folder under another path, or is simply another folder. It should also say when a link led elsewhere, or when the requested folder cannot be reached. The first panel, the warning and the error report stay as they are.

The request runs in a loop. Each round computes `directory`, shows an open panel, and compares the canonical form of the chosen URL with `directory`. When the two differ, the user sees a warning, the wrong pick goes to `KvApp::reportError`, and `continue` starts the next round. That round sets `panel->accessoryText` to `accessoryText(directory)`, which depends only on the requested folder, so the panel comes back without any trace of what just happened.

The warning is gone by the time the user has to choose again, so the panel is where advice is useful. All the facts needed for that advice exist at the moment of the mismatch: the requested folder in `directory`, the URL the dialog returned in `panel->urls.front()`, and its real location in `chosen`. They are used for two path strings and then dropped. The gap is that nothing survives from one round to the next.

I therefore keep one `QString` called `hint` outside the loop. It starts empty, is set just before `continue`, and is put in front of the usual text when the next panel is built. On the first round the result is `hint + accessoryText(directory)` with an empty `hint`, which is the same text as today. A second wrong pick overwrites the value, so the panel speaks about the latest choice only.

One alternative is to extend `accessoryText` itself with the last choice. It is a public static function that takes just the requested URL, and its declaration lives in the header, so I leave its signature and result alone. Another alternative is to lengthen the warning, but that text disappears before the user acts on it, and existing tests probably compare it literally. Composing the panel text inside the loop avoids both problems.

To decide what to say, I use `url::relationship`, which the panel's `shouldEnable` filter already calls. According to its declaration it compares device and inode along the item's real ancestors, and a failed lookup counts as `other`. It is directional, so I need it both ways: `relationship(directory, chosen)` tells me whether the pick is inside the requested folder or is the same item, and `relationship(chosen, directory)` tells me whether the pick contains it. Comparing path prefixes by hand would be weaker and would duplicate that logic.

The same function also answers whether the requested folder can be reached at all. An item compared with itself is `same` unless the lookup fails, so `relationship(directory, directory) != same` means that the folder is gone, its drive is not connected, or it cannot be examined. I test this first, because in that state no choice in the panel can be right and advice to choose the folder would send the user in circles. The text asks the user to make the folder available again or to cancel. I write "cannot be reached" rather than "does not exist", since a failed lookup does not prove the latter.

The `same` result needs its own case even though the URLs differ. A bind mount can expose one directory under two paths, and canonicalising does not merge them, because no symbolic link is involved. The existing comparison rejects such a pick, and I keep that behaviour, since the bookmark is made from the chosen URL. Telling the user that this is a different folder would be false, though, so the hint says that it is the requested folder under another path and names the path to choose.

The case of a pick inside the requested folder should be rare, because `shouldEnable` refuses items that `directory` contains. The check after the panel does not rely on that filter, however, and accepts whatever URL the presenter returns. Classifying it costs one `case` label and keeps the advice accurate if a dialog lets such a folder through.

When neither folder contains the other, I compare `accessrequest::lastPathComponent` of both. Two folders with one name are easy to confuse, because the panel's message probably names most folders by their last component alone. The hint then shows the full abbreviated path of each. If the names differ as well, the remaining sentence just says that the pick is not the requested folder and which path to choose.

Links need one more sentence. The comment above `chosen` says that the dialog may answer through a symbolic link, and both the warning and the report are built from the canonical path. A user who clicks `~/work`, a link to `/data/work`, is therefore told about a folder they never clicked. The hint begins with the path they picked and where it leads. I compare the displayed paths after stripping the trailing slash, because the dialog answers without one while `chosen` ends in one, and otherwise an ordinary pick could look like a link.

Take a request for `file:///home/bob/Documents/` where the home folder is `/home/bob` and the user picks `file:///home/bob`. Today `chosen` becomes `file:///home/bob/`, the mismatch is reported as Requested “~/Documents” and got “~”, and the next panel carries the plain `accessoryText(directory)`. With the hint, `relationship(directory, chosen)` is `other` and `relationship(chosen, directory)` is `contains`, so that panel starts with “~” contains the requested folder. Choose “~/Documents” inside it. The usual text follows after an empty line.

For the link, the request is the same and the user picks `file:///home/bob/work`, which resolves to `/data/work/`. The panel now starts with “~/work” leads to “/data/work”. On the next line it says “/data/work” is not the requested folder. Choose “~/Documents”. The two paths go through the two-argument form of `arg`, so a folder name that itself contains `%1` or `%2` is not substituted a second time.

I compute the hint after the warning has been dismissed, not before it. A drive that is reconnected while the warning is open is then seen as reachable, and the advice matches the state in which the panel returns. The extra lookups happen only after a wrong pick, on a path that already waits for the user, so their cost does not matter. `panel` is a `shared_ptr` local to the round, so reading its `urls` after the `co_await` is safe.

A test with the scripted presenters should answer the first panel with a wrong folder and the second with a cancel, then look at the accessory text of both. The first must equal `SandboxURLBookmark::accessoryText` for the requested folder, and the second must end with that same text and start with the matching sentence. Useful picks are the parent, an unrelated folder, a folder of the same name elsewhere, and a symbolic link. One more case removes the requested folder before the wrong pick, and another makes two different wrong picks to show that only the latest one is described.

@@ -3,8 +3,9 @@
  * where the folder is now, and asks the user, through an open panel, to grant a folder. url()
  * treats a resolution failure or a folder in the trash as no folder; a missing original URL is
  * reported once per distinct bookmark. request loops until the user cancels or picks exactly the
- * requested folder; requestAgain runs it for the original URL and, on success, replaces this
- * bookmark's bytes in place.
+ * requested folder; after a wrong pick the panel comes back with advice on how that pick differs
+ * from the requested folder. requestAgain runs it for the original URL and, on success, replaces
+ * this bookmark's bytes in place.
  */
 #include "SandboxURLBookmark.h"
 
@@ -44,6 +45,40 @@
     return true;
 }
 
+// How a wrongly chosen folder stands to the requested one; it selects the advice in the next panel.
+enum class WrongPick {
+    // The requested folder itself cannot be examined: gone, on an unmounted volume or not accessible.
+    requestedUnreachable,
+    // The requested folder under another path that is no symbolic link (a bind mount).
+    sameFolder,
+    containsRequested,
+    insideRequested,
+    // Neither holds the other, but both have the same last path component.
+    sameName,
+    elsewhere,
+};
+
+// Both URLs are canonical directories that are known to differ.
+WrongPick classifyWrongPick(const QUrl &directory, const QUrl &chosen) {
+    // A failed lookup counts as `other`, so a folder that is not even the same as itself cannot be
+    // reached. This goes first: no pick can be right then.
+    if (url::relationship(directory, directory) != url::ItemRelationship::same)
+        return WrongPick::requestedUnreachable;
+    switch (url::relationship(directory, chosen)) {
+    case url::ItemRelationship::same:
+        return WrongPick::sameFolder;
+    case url::ItemRelationship::contains:
+        return WrongPick::insideRequested;
+    case url::ItemRelationship::other:
+        break;
+    }
+    if (url::relationship(chosen, directory) == url::ItemRelationship::contains)
+        return WrongPick::containsRequested;
+    if (accessrequest::lastPathComponent(chosen) == accessrequest::lastPathComponent(directory))
+        return WrongPick::sameName;
+    return WrongPick::elsewhere;
+}
+
 // Names the folder in the panel's message: "root" for the root folder, the two applications
 // folders by abbreviated path with "global" or "user", any other folder by its quoted last path
 // component.
@@ -57,6 +92,53 @@
     return QStringLiteral("“%1”").arg(accessrequest::lastPathComponent(directory));
 }
 
+// The path as the hint shows it. Without the trailing slash, so that the dialog's answer and its
+// canonical form read the same unless a link lies between them.
+QString hintPath(const QUrl &folder) {
+    return accessrequest::homeAbbreviatedPath(folder.adjusted(QUrl::StripTrailingSlash));
+}
+
+// The advice shown above the usual accessory text when the panel comes back after a wrong pick; it
+// ends with an empty line. `picked` is the dialog's answer, `chosen` the folder it really is.
+QString retryHint(const QUrl &directory, const QUrl &picked, const QUrl &chosen) {
+    const QString requestedPath = hintPath(directory);
+    const QString pickedPath = hintPath(picked);
+    const QString chosenPath = hintPath(chosen);
+
+    QString advice;
+    switch (classifyWrongPick(directory, chosen)) {
+    case WrongPick::requestedUnreachable:
+        // What was picked does not matter here, so neither it nor a link is mentioned.
+        return QStringLiteral("The requested folder “%1” cannot be reached right now. Make it available "
+                              "again, for example by connecting its drive, or cancel.\n\n")
+            .arg(requestedPath);
+    case WrongPick::sameFolder:
+        advice = QStringLiteral("“%1” is the requested folder under another path. Choose it at “%2”.");
+        break;
+    case WrongPick::containsRequested:
+        advice = QStringLiteral("“%1” contains the requested folder. Choose “%2” inside it.");
+        break;
+    case WrongPick::insideRequested:
+        advice = QStringLiteral("“%1” is inside the requested folder. Choose “%2” itself.");
+        break;
+    case WrongPick::sameName:
+        advice = QStringLiteral("“%1” has the same name as the requested folder but is in another place. "
+                                "Choose “%2”.");
+        break;
+    case WrongPick::elsewhere:
+        advice = QStringLiteral("“%1” is not the requested folder. Choose “%2”.");
+        break;
+    }
+
+    QString hint;
+    // The user clicked a link: without this line the advice would name a folder they never saw.
+    if (pickedPath != chosenPath)
+        hint += QStringLiteral("“%1” leads to “%2”.\n").arg(pickedPath, chosenPath);
+    hint += advice.arg(chosenPath, requestedPath);
+    hint += QStringLiteral("\n\n");
+    return hint;
+}
+
 } // namespace
 
 QByteArray SandboxURLBookmark::rawValue() const {
@@ -122,6 +204,8 @@
     // The window may be destroyed while the panel or the alert is awaited; the QPointer then
     // yields a null parent.
     QPointer<QWindow> parent = window;
+    // What to say about the latest wrong pick; empty until there is one.
+    QString hint;
     // Each wrong pick asks again; only the user's cancel or the right folder ends the loop.
     for (;;) {
         const QUrl directory = accessrequest::canonicalDirectory(accessrequest::requestedDirectory(url));
@@ -140,7 +224,8 @@
         panel->shouldEnable = [directory](const QUrl &item) {
             return url::relationship(directory, item) != url::ItemRelationship::contains;
         };
-        panel->accessoryText = accessoryText(directory);
+        // The first panel shows the usual text alone; a later one starts with the advice.
+        panel->accessoryText = hint + accessoryText(directory);
 
         const int response = co_await platform::OpenPanelPresenter::shared().begin(panel, parent.data());
         // A cancel, or an OK with no selection, ends the request with nothing.
@@ -150,7 +235,8 @@
         // The dialog answers without a trailing slash and perhaps through a symbolic link: compare where
         // both really are.
         const QUrl chosen = accessrequest::canonicalDirectory(panel->urls.front());
-        // After the warning, the wrong pick is reported and the panel is shown again.
+        // After the warning, the wrong pick is reported and the panel is shown again with advice
+        // about it.
         if (chosen != directory) {
             const QString requestedPath = accessrequest::homeAbbreviatedPath(directory);
             const QString chosenPath = accessrequest::homeAbbreviatedPath(chosen);
@@ -163,6 +249,8 @@
             co_await platform::AlertPresenter::shared().run(alert);
             KvApp::reportError(
                 GeneralError(QStringLiteral("Requested “%1” and got “%2”.").arg(requestedPath, chosenPath)));
+            // Worked out only now: the folders may have changed while the warning was open.
+            hint = retryHint(directory, panel->urls.front(), chosen);
             continue;
         }
 
